The batch tests fit spectrum files of one size only: each good sample in the shared set has the same channel count as the standards. A real run can mix short, matching and very long files, and nothing here shows that such files are fitted properly or that one file's counts stay out of the next file's fit. Please cover batches of mixed sizes, including files shorter and longer than the standards. Also check the first two K-ratios against what each sample was made with, and check that every fitted sample with an unexplained line is flagged.

The samples for the batch tests come from `sample`, which sizes its vector with `kChannels` and loops up to `kChannels`. `Raster` calls it for 23 files without any way to ask for another length. So every good file the batch reads has 1024 channels, the same as the standards. The reader accepts up to 16 blocks of 512 counts, so the fixture covers one size out of sixteen.

This matters because of how the batch is built. Each worker reads its files into a buffer that is made once and then used again, and files are fitted a group of lanes at a time. If the code kept using an old channel count, or left old counts behind a shorter spectrum, a run of equal-sized files could not show it: each read overwrites exactly what the previous one wrote. Only files of different lengths side by side put that at risk.

The first step is to let `sample` take a channel count, as a last parameter that defaults to `kChannels`. A call without it gets what it gets today. The counts are drawn channel by channel from a generator seeded by `seed`, so a longer sample starts with the same counts as the shorter one for the same seed and ratios. The further channels hold essentially background, with a mean near 40.

I considered leaving `Raster` alone and building a second fixture with mixed sizes. That would duplicate the broken files and the path handling, and the existing tests would still run on equal sizes. If `Raster` itself varies the size, the comparison of workers and vector paths gets mixed files without a line of its own changing. The sizes cycle through 1024, 2048 and 8192 by `i % 3`, so a long file is regularly followed by a short one.

One broken file needs care. File 6 is written with a header that says 2048 while its counts are a plain sample, and it is meant to be shorter than its header promises. If that sample had 2048 channels, the header would be right and the file would be good. Since 6 is a multiple of 3, the cycle gives it 1024 channels, and it stays broken in the intended way. I note this next to the size function so that nobody reorders the sizes without seeing it.

The quality test passes `kChannels` to `assessFit` for each file. With mixed sizes that would cut a long sample to its first 1024 channels in the reference call, which is not the spectrum the batch read. The call has to take the length from `run.samples[i].size()`. `assessFit` cuts the count to 4096 itself, so the 8192-channel samples can be passed whole, and the comparison remains bit for bit.

The same test counts flagged files and asks at the end for a minimum, which does not say which files were flagged. The samples with `i % 5 == 2` carry an extra line of height 2500 at channel 522, and no standard explains it. I check each of these directly: `chi2ReducedAfterSpill` must exceed `kChi2ReducedLimit`, and the flag list must not be empty. The line is far above the counting noise, so the limit of 3 leaves a wide margin.

The broken-file test compares only `coefficients[2]` with a true value, and that value is 0.5 for each file. It would not notice if two files had exchanged their results. The first ratio, in contrast, is `0.3 + 0.05 * i` and identifies the file fairly well, while the second is either 0.8 or 0. I therefore keep the ratios in `Raster` and compare the first two as well.

For those two I use a tolerance of 0.1. The first ratio reaches 1.4 at file 22, and its absolute noise grows with it, so the 0.05 used for a ratio of 0.5 would be tighter than I want for a random sample. A tolerance of 0.1 still separates files three or more places apart, where the true values differ by at least 0.15, and it clearly separates a missing middle element from 0.8. The check on the third ratio keeps its 0.05 and its exception for samples with the extra line. The first two need no such exception, because the line at 522 is probably too far from their windows to matter.

Two files show the difference. File 5 has ratios 0.55, 0 and 0.5. Today it holds 1024 channels, and the test confirms the count 1024 and the third ratio. With the new lines it holds 8192 channels, the test expects 8192 in both the result and the header, and it also expects a first ratio near 0.55 and a second near 0. File 7 carries the extra line. Today its third ratio is skipped and no other is checked, whereas now its first ratio must be near 0.65 and its second near 0.8, from a file of 2048 channels.

`Raster` deliberately has no file shorter than the standards. A 512-channel spectrum stops close to the third peak and before the end of that standard's window, so its third ratio has no simple true value and would need exceptions in the tests that use `Raster`. Yet this is the most sensitive size for leftover counts, because the filter near channel 511 reaches past the end of the spectrum. It deserves its own test.

That test writes thirteen files from 512 to 8192 channels, with short files directly after long ones. It fits each file alone and then all of them together, and the results must agree through `sameResult`, which compares status, channels, header bytes, K-ratios, errors and quality. A file fitted alone has no predecessor in its run, so it serves as the reference without my having to state what a cut-off peak should give. If 512 channels of an earlier 8192-channel file leaked into the third window, the bits would differ.

I run this on one worker and on three, and on each vector path the machine supports. One worker makes the order of reading most predictable and gives the strongest chance of a short file following a long one in the same buffer. Three workers cover other groupings. The paths differ in how many samples run side by side, so together they put the short files in different lanes next to different neighbours.

The test also expects each file to be `Fitted` and to report the size it was written with. Without that, two runs that both refused the short files would agree and the test would say little. A short file should be fitted, since a variance of zero past its end is replaced by 1.0 in the single-spectrum solver and the batch probably does the same. The opening comment of the tests should mention the sizes too, because mixed lengths become part of what they promise to cover.

@@ -1,7 +1,7 @@
 // The batch from spectrum files: the reusable file reader on good and
-// broken files and across folders, the run over files on one worker and
-// on several, and the fit quality it assesses against the single-spectrum
-// assessment, bit for bit.
+// broken files and across folders, the run over files of several sizes on
+// one worker and on several, and the fit quality it assesses against the
+// single-spectrum assessment, bit for bit.
 #include "xfit/batch_files.h"
 
 #include <gtest/gtest.h>
@@ -173,11 +173,13 @@
     }
   }
   // A sample of the three at the given K-ratios, with an extra line where
-  // `extra` is set (a line no standard carries).
-  std::vector<int32_t> sample(uint64_t seed, const std::array<double, 3>& ratios, double extra = 0) const {
+  // `extra` is set (a line no standard carries). It is `channels` long,
+  // with only background past the peaks.
+  std::vector<int32_t> sample(uint64_t seed, const std::array<double, 3>& ratios, double extra = 0,
+                              int channels = kChannels) const {
     std::mt19937_64 random(seed);
-    std::vector<int32_t> counts(kChannels);
-    for (int c = 0; c < kChannels; ++c) {
+    std::vector<int32_t> counts(static_cast<size_t>(channels));
+    for (int c = 0; c < channels; ++c) {
       double mean = 40 + peak(c, 522, extra);
       for (int k = 0; k < 3; ++k) mean += peak(c, centres[k], 3000 * ratios[static_cast<size_t>(k)]);
       counts[static_cast<size_t>(c)] = std::poisson_distribution<int32_t>(std::max(mean, 0.0))(random);
@@ -217,14 +219,24 @@
 }
 
 // A raster's worth of files: good samples (some with a line the standards
-// lack, some without the middle element), with broken files among them.
+// lack, some without the middle element) of several sizes, with broken
+// files among them.
 struct Raster {
+  // The standards' own channel count, twice that, and the largest spectrum.
+  // File 6 needs fewer channels than the 2048 its header promises.
+  static int channelsOf(int i) {
+    constexpr int sizes[] = {kChannels, 2 * kChannels, 8 * kChannels};
+    return sizes[i % 3];
+  }
+  static bool hasExtraLine(size_t i) { return i % 5 == 2; }
+
   explicit Raster(const Standards& standards) {
     for (int i = 0; i < 23; ++i) {
       const std::string path = folder.path + "/p" + std::to_string(i) + ".dat";
       paths.push_back(path);
-      const std::array<double, 3> ratios = {0.3 + 0.05 * i, i % 4 == 1 ? 0.0 : 0.8, 0.5};
-      samples.push_back(standards.sample(static_cast<uint64_t>(i) + 1, ratios, i % 5 == 2 ? 2500 : 0));
+      ratios.push_back(std::array<double, 3>{0.3 + 0.05 * i, i % 4 == 1 ? 0.0 : 0.8, 0.5});
+      const double extra = hasExtraLine(static_cast<size_t>(i)) ? 2500 : 0;
+      samples.push_back(standards.sample(static_cast<uint64_t>(i) + 1, ratios.back(), extra, channelsOf(i)));
       if (i == 6) {
         writeSpectrum(path, samples.back(), 2048);  // shorter than its header promises
       } else if (i == 11) {
@@ -238,6 +250,7 @@
   }
   Folder folder;
   std::vector<std::string> paths;
+  std::vector<std::array<double, 3>> ratios;  // the K-ratios each sample was made with
   std::vector<std::vector<int32_t>> samples;
 };
 
@@ -254,9 +267,13 @@
   for (size_t i = 0; i < results.size(); ++i) {
     if (results[i].status != BatchFileStatus::Fitted) continue;
     ++fitted;
-    const FitQuality single =
-        assessFit(standards.fit, results[i].fit.coefficients, results[i].fit.errors, run.samples[i].data(), kChannels);
+    const FitQuality single = assessFit(standards.fit, results[i].fit.coefficients, results[i].fit.errors,
+                                        run.samples[i].data(), static_cast<int32_t>(run.samples[i].size()));
     ASSERT_TRUE(single.valid) << i;
+    if (Raster::hasExtraLine(i)) {
+      EXPECT_GT(results[i].quality.chi2ReducedAfterSpill, kChi2ReducedLimit) << i;
+      EXPECT_FALSE(results[i].quality.flags.empty()) << i;
+    }
     EXPECT_TRUE(sameQuality(results[i].quality, single))
         << "file " << i << ": " << results[i].quality.chi2Reduced << " against " << single.chi2Reduced;
     EXPECT_TRUE(results[i].quality.residual.empty());  // the batch keeps the figures only
@@ -283,10 +300,14 @@
   for (size_t i = 0; i < results.size(); ++i) {
     if (i == 6 || i == 11 || i == 15) continue;
     ASSERT_EQ(results[i].status, BatchFileStatus::Fitted) << i;
-    EXPECT_EQ(results[i].channels, kChannels);
+    EXPECT_EQ(results[i].channels, static_cast<int32_t>(run.samples[i].size())) << i;
+    EXPECT_EQ(results[i].header.channelCount(), results[i].channels) << i;
     EXPECT_EQ(results[i].header.liveTime(), 1250);
-    if (i % 5 != 2) {
-      EXPECT_NEAR(results[i].fit.coefficients[2], 0.5, 0.05) << i;
+    // The extra line lies in the third window and leaves the first two alone.
+    EXPECT_NEAR(results[i].fit.coefficients[0], run.ratios[i][0], 0.1) << i;
+    EXPECT_NEAR(results[i].fit.coefficients[1], run.ratios[i][1], 0.1) << i;
+    if (!Raster::hasExtraLine(i)) {
+      EXPECT_NEAR(results[i].fit.coefficients[2], run.ratios[i][2], 0.05) << i;
     }
     EXPECT_FALSE(results[i].quality.valid);  // not asked for
   }
@@ -315,6 +336,48 @@
       EXPECT_TRUE(sameResult(byWorkers[0][i], byWorkers[run2][i])) << "run " << run2 << " file " << i;
 }
 
+TEST(BatchFiles, AFileGivesTheSameResultAloneAndAmongFilesOfOtherSizes) {
+  const Standards standards;
+  Folder folder;
+  // 512 channels end inside the third standard's window, so counts left
+  // over from a longer file read before would reach that fit.
+  const int sizes[] = {8192, 512, 1024, 4096, 512, 2048, 8192, 1024, 512, 1536, 512, 8192, 512};
+  std::vector<std::string> paths;
+  for (int channels : sizes) {
+    const size_t n = paths.size();
+    paths.push_back(folder.path + "/m" + std::to_string(n) + ".dat");
+    const std::array<double, 3> ratios = {0.4 + 0.1 * static_cast<double>(n), 0.8, 0.5};
+    writeSpectrum(paths.back(), standards.sample(n + 101, ratios, 0, channels));
+  }
+  BatchFileOptions options;
+  options.assessQuality = true;
+  for (BatchPath path : kBatchPaths) {
+    if (!batchPathRuns(path)) continue;
+    options.path = path;
+    options.workers = 1;
+    std::vector<BatchFileResult> alone;
+    for (const std::string& file : paths) {
+      const std::vector<std::string> onlyThis(1, file);
+      std::vector<BatchFileResult> one;
+      ASSERT_EQ(fitSpectrumFiles(standards.fit, onlyThis, one, options), BatchRunOutcome::Completed) << file;
+      ASSERT_EQ(one.size(), size_t{1});
+      alone.push_back(one[0]);
+    }
+    for (int workers : {1, 3}) {
+      options.workers = workers;
+      std::vector<BatchFileResult> together;
+      ASSERT_EQ(fitSpectrumFiles(standards.fit, paths, together, options), BatchRunOutcome::Completed);
+      ASSERT_EQ(together.size(), paths.size());
+      for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(together[i].status, BatchFileStatus::Fitted) << i;
+        EXPECT_EQ(together[i].channels, sizes[i]) << i;
+        EXPECT_TRUE(sameResult(alone[i], together[i]))
+            << batchPathName(path) << ", " << workers << " workers, file " << i;
+      }
+    }
+  }
+}
+
 TEST(BatchFiles, ACancelledRunSaysSo) {
   const Standards standards;
   const Raster run(standards);
